Two lobby settings tests send assignments that should be refused, a team assignment without its numbers and a leader vote from an empty slot, yet would still pass if the handlers mishandled them. They should fail when such an assignment alters a player record, so that regressions are caught.

The short team message 254 names slot 2 and carries none of its three numbers, and the only check afterwards is that `mPlatoon` is 0. But 0 is also the value a new `OruPlayerInfo` starts with, and `GetParamLong` returns 0 for a missing parameter. A handler that skipped the length check and stored what it read would therefore write 0 over 0, and the test would still pass. The comment credits the result to the refusal, which the check cannot show. The second case is vote 283 from slot 9, which has no player. After it is sent, the test moves straight on to this machine's own slot without looking at any vote.

For the team message, I give the local record a place that contains no 0 before sending: platoon 3, fire team 1, position 2. Under the present check, a handler that wrongly applies 0, 0, 0 passes. With the new starting values it fails on all three fields, while a refusal leaves 3, 1, 2. Checking `mAssigned` instead would be weaker, because it starts false and an incomplete place probably leaves it false anyway.

For the vote, I compare every record in `players` as well as the state manager's own record. At that point slot 4 holds its earlier vote for slot 1 and the others still hold the default of -1. If the vote from slot 9 were stored under slot 0, for example, nothing notices today, whereas the new loop expects -1 there, finds 1 and names the slot. Checking only slot 4 would prove little, because its vote is already 1, the same value the refused message carries.

I don't add a check on the log for slot 9, because the refused choice just before it already produces a line naming that slot, so a second search could match the old line. The handlers themselves need no change: the checks only pin down the refusal that the tests already describe.

@@ -224,11 +224,18 @@
     Assign(0, 240, [](KvGameMessage* m) { m->AddUShort(0xFFFF); });
     EXPECT_EQ(Info().mMultiplayerGameType, KvString("Mission"));
     EXPECT_EQ(Info().mGameTypeNameId, 0x26001A7);
-    // A short message is refused, not read past its end.
+    // A short message is refused, not read past its end. A missing number would read as 0, so the
+    // local record first gets a place without a 0 in it.
+    OruPlayerInfo& own = *mState.GetOruPlayerInfo();
+    own.mPlatoon = 3;
+    own.mFireTeam = 1;
+    own.mPosition = 2;
     Assign(0, 254, [](KvGameMessage* m) { m->AddParam(KvChar::CreateWith(2)); });
-    // The message named slot 2, the local player, so the platoon stayed 0 because the three
-    // numbers were missing and not because the slot was someone else's.
-    EXPECT_EQ(mState.GetOruPlayerInfo()->mPlatoon, 0);
+    // The message named slot 2, the local player, so the place was kept because the three numbers
+    // were missing and not because the slot was someone else's.
+    EXPECT_EQ(own.mPlatoon, 3);
+    EXPECT_EQ(own.mFireTeam, 1);
+    EXPECT_EQ(own.mPosition, 2);
 }
 
 TEST_F(LobbySettingsTest, TeamAssignmentOnlyForTheLocalPlayer) {
@@ -760,6 +767,12 @@
         m->AddParam(KvChar::CreateWith(9));
         m->AddParam(KvChar::CreateWith(1));
     });
+    // Only slot 4 has voted so far, so a vote stored in the wrong record would show here.
+    for (const OruPlayerInfo& record : players.mRecords) {
+        EXPECT_EQ(record.mPlatoonLeaderVote, record.mSystemId == 4 ? 1 : -1)
+            << "slot " << static_cast<int>(record.mSystemId);
+    }
+    EXPECT_EQ(mState.GetOruPlayerInfo()->mPlatoonLeaderVote, -1);
 
     // This machine's own slot updates its record and says so once per assignment.
     Assign(0, 285, [](KvGameMessage* m) {
